The look and flight tests check one side of each behaviour. The camera flies only from a level view along one axis and at one speed. The arrow checks hold look_left and look_up but not their opposites, and the mouse moves only right and down at one sensitivity. Taps are tried one key at a time, and the idle time is reset only by sideways mouse movement and a single arrow key. A sign error or an ignored setting could pass unnoticed. Please cover these missing cases, and have the tests start from a known idle time and tap setting.

The fixture's SetUp puts camera_angles at zero, free_look_speed at 3000.0 and mouse_sensetivity at 25 before each test. That is a sound starting point, but the tests hardly leave it. The flight loop resets engine_camera.pos, holds one key and calls look_and_fly(0.5f), and it never changes the view or the speed. A flight step that moved along fixed world axes, or that had 3000 written into it, would satisfy that loop.

The look checks have the same one-sidedness. They hold look_left for half a second and then look_up for a quarter of a second, and look_right and look_down take no part. The mouse checks use positive mouse_dx and mouse_dy at the sensitivity from SetUp. A wrong sign on an opposite key, or a sensitivity that is not read from its cvar, would therefore go unseen.

For flight I add a second test instead of widening the existing table. The existing cases all share the level view and the speed from SetUp, so their expected vectors are easy to read. The new cases need a starting view for each row and a different speed, and putting those columns into the old table would only blur it. Both tests can share a small helper that compares engine_camera.pos with an expected vector to the same 1e-2 tolerance.

The expected directions follow from the camera's documented conventions. The world is Z-up, yaw 0 looks along -Y, a growing yaw turns left, and a positive pitch looks down. After a quarter turn to the left, forward is +x and right is -y. With free_look_speed at 1000.0 and a 0.5 s frame the distance is 500, so forward must end at (500, 0, 0) and right at (0, -500, 0).

That example shows what the present checks miss. If flight ignored the yaw, forward from the quarter turn would end at (0, -500, 0), and the new row would fail on both x and y. Under the present loop camera_angles stays at zero, so the same fault gives the expected result. If the speed cvar were ignored in favour of 3000, the new row would see 1500 instead of 500.

I also want one tilted case, because free flight should go where the camera looks and not merely across the ground. With a pitch of 0.5 radians, forward splits into -500·cos(0.5) along y and -500·sin(0.5) along z, which is about -438.79 and -239.71. I write these with std::cos and std::sin so that the reader sees where the numbers come from. I leave the up key out of the tilted case, because whether it follows the camera's up vector or the world's z axis still has to be checked in the flight code.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and does not say which case was running. The existing loop already fails to name its case. A SCOPED_TRACE with the index of the case in both loops solves that, and the tap test already uses the same macro for its own cases.

For the opposite arrows I start from a yaw of 2.0 and a pitch of 0.8 instead of zero. The existing comment gives the turn rate as 2.2 per second, so look_right for 0.5 s should bring the yaw to 0.9, and look_down for 0.25 s should bring the pitch to 0.25. Both results stay positive and well inside a quarter turn. The test therefore does not depend on whether the look code wraps the yaw or limits the pitch, which it does not set out to decide. That the two opposite keys turn at the same rate is an inference from look_left and look_up, though a very probable one.

Each arrow should also leave the other angle alone. The look_left step can state that the pitch is still zero, and the look_up step can state that the yaw is still 1.1. The look_up step should also compare engine_camera.angles.y with 0.55, since a pitch that reached camera_angles but not the camera itself would otherwise pass.

For the mouse I set mouse_sensetivity to 50 and move left and up. From a yaw of 1.0, a mouse_dx of -0.2 adds 0.2·50·0.015, giving 1.15. From a pitch of 0.5, a mouse_dy of -0.1 takes off 0.1·50·0.015, giving 0.425. If the sensitivity stayed at 25, the results would be 1.075 and 0.4625, far outside the 1e-5 tolerance. A further frame of 0.25 s without input must keep the same angles, which shows that consuming the movement matters for the view and not just for the two fields.

The tap loop handles one key per case, so it cannot show whether a held-back release affects another key. The control state keeps unseen presses and held releases as bits per key, and a mistake in the masking is exactly what a single-key test misses. I therefore press forward and tap jump before the same frame: after control_frame_read jump must be 0 and forward still 1. Then I tap action and release forward before the next frame. Forward goes up at once, because a frame saw it held, while key_ctrl stays 1 until that frame has been read.

The idle test resets the time with mouse_dx and then with look_left. The time is meant to count since the mouse or the arrow keys last turned the look, so mouse_dy and the other three arrows belong there too. Before each of these inputs I need an idle frame, and I check that the time reads 0.25 after it. Otherwise an input could appear to reset a time that was already zero.

SetUp should take over look_idle_time and key_taps. Its comment says that the fixture restores a known start so that the order of the tests does not matter, and then excepts these two. The new tap test ends with key_taps at 1, so leaving that exception in place would let the value reach whichever test runs next. I choose 0 for key_taps because it is the classic behaviour, and tests that need taps to count still set it to 1 themselves. The idle test then no longer has to clear the time.

I keep the existing comparisons and their tolerances, and the new expectations use input fields, cvars and functions that already exist, so nothing outside the tests has to change. I leave out flight with two opposite keys held and look with mlook at 0. The declarations do not settle what either should do, and a test should not invent an answer.

@@ -1,6 +1,8 @@
 // Look and free-look flight: the key and mouse state turns the camera's
 // angles and moves it, by the real cvars.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "console/cvar.h"
 #include "game/camera.h"
@@ -11,10 +13,17 @@
 
 using flag_field = uint8_t control_state_t::*;
 
+// Positions are compared to a hundredth of a unit.
+void expect_camera_at(const vector3& expected) {
+    EXPECT_NEAR(engine_camera.pos.x, expected.x, 1e-2);
+    EXPECT_NEAR(engine_camera.pos.y, expected.y, 1e-2);
+    EXPECT_NEAR(engine_camera.pos.z, expected.z, 1e-2);
+}
+
 // The tests work on globals: they set cvars and control_state, call the control functions, then
 // read camera_angles, engine_camera or the key fields. SetUp puts these back to a known start
-// before each test, so the tests don't depend on their order. look_idle_time and key_taps are not
-// reset here, so a test that needs them sets them itself.
+// before each test, together with look_idle_time, so the tests don't depend on their order.
+// key_taps starts at 0, so a test in which taps count sets it to 1 itself.
 class control : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +33,11 @@
         cvar_set_string("mlook", "1");
         cvar_set_string("mouse_sensetivity", "25");
         cvar_set_string("free_look_speed", "3000.0");
+        cvar_set_string("key_taps", "0");
         control_state = control_state_t{};
         camera_angles = {0.0f, 0.0f, 0.0f};
         engine_camera = camera{};
+        look_idle_time = 0.0f;
     }
 };
 
@@ -44,14 +55,41 @@
         {&control_state_t::key_down, {0.0f, 0.0f, -1500.0f}},
     };
     for (const flight_case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // Clears the key of the previous case, which would otherwise add its own movement.
         control_state = control_state_t{};
         engine_camera.pos = {0.0f, 0.0f, 0.0f};
         control_state.*c.key = 1;
         look_and_fly(0.5f);
-        EXPECT_NEAR(engine_camera.pos.x, c.expected.x, 1e-2);
-        EXPECT_NEAR(engine_camera.pos.y, c.expected.y, 1e-2);
-        EXPECT_NEAR(engine_camera.pos.z, c.expected.z, 1e-2);
+        expect_camera_at(c.expected);
+    }
+}
+
+// The view is turned or tilted before the flight, and the speed differs from SetUp's: 1000 units
+// per second for 0.5 s gives 500.
+TEST_F(control, flight_follows_the_view_and_the_speed_set) {
+    const float quarter_turn = 1.5707963f;  // radians
+    struct view_case {
+        vector3 angles;
+        flag_field key;
+        vector3 expected;  // from the origin after 0.5 s
+    } cases[] = {
+        // Turned to the left: forward is +x and right is -y.
+        {{quarter_turn, 0.0f, 0.0f}, &control_state_t::key_forward, {500.0f, 0.0f, 0.0f}},
+        {{quarter_turn, 0.0f, 0.0f}, &control_state_t::key_right, {0.0f, -500.0f, 0.0f}},
+        // Tilted down: forward sinks as well.
+        {{0.0f, 0.5f, 0.0f}, &control_state_t::key_forward,
+         {0.0f, -500.0f * std::cos(0.5f), -500.0f * std::sin(0.5f)}},
+    };
+    cvar_set_string("free_look_speed", "1000.0");
+    for (const view_case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        control_state = control_state_t{};
+        engine_camera.pos = {0.0f, 0.0f, 0.0f};
+        camera_angles = c.angles;
+        control_state.*c.key = 1;
+        look_and_fly(0.5f);
+        expect_camera_at(c.expected);
     }
 }
 
@@ -59,7 +97,8 @@
     control_state.look_left = 1;
     look_and_fly(0.5f);
     // 1.1 in 0.5 s is a turn rate of 2.2 per second, so the 0.25 s tilt below gives 0.55. Turning
-    // left raises x.
+    // left raises x and leaves the pitch alone.
+    EXPECT_NEAR(camera_angles.y, 0.0f, 1e-6);
     EXPECT_NEAR(camera_angles.x, 1.1f, 1e-6);
     EXPECT_NEAR(engine_camera.angles.x, 1.1f, 1e-6);
 
@@ -67,6 +106,8 @@
     control_state.look_up = 1;  // tilts the view downwards
     look_and_fly(0.25f);
     EXPECT_NEAR(camera_angles.y, 0.55f, 1e-6);
+    EXPECT_NEAR(engine_camera.angles.y, 0.55f, 1e-6);
+    EXPECT_NEAR(camera_angles.x, 1.1f, 1e-6);
 
     // Only the input is cleared; camera_angles keeps 1.1 and 0.55, and the mouse turn adds to
     // them.
@@ -81,6 +122,32 @@
     EXPECT_EQ(control_state.mouse_dx, 0.0f);  // consumed
     EXPECT_EQ(control_state.mouse_dy, 0.0f);
     EXPECT_EQ(camera_angles.z, 0.0f);
+}
+
+TEST_F(control, the_opposite_arrows_turn_the_view_back) {
+    camera_angles = {2.0f, 0.8f, 0.0f};
+    control_state.look_right = 1;
+    look_and_fly(0.5f);
+    EXPECT_NEAR(camera_angles.x, 0.9f, 1e-5);
+    EXPECT_NEAR(camera_angles.y, 0.8f, 1e-5);
+
+    control_state = control_state_t{};
+    control_state.look_down = 1;  // tilts the view upwards
+    look_and_fly(0.25f);
+    EXPECT_NEAR(camera_angles.x, 0.9f, 1e-5);
+    EXPECT_NEAR(camera_angles.y, 0.25f, 1e-5);
+}
+
+TEST_F(control, the_mouse_turns_left_and_up_by_the_sensitivity_set) {
+    cvar_set_string("mouse_sensetivity", "50");
+    camera_angles = {1.0f, 0.5f, 0.0f};
+    control_state.mouse_dx = -0.2f;
+    control_state.mouse_dy = -0.1f;
+    look_and_fly(0.0f);
+    // The movement is consumed, so a second frame turns the view no further.
+    look_and_fly(0.25f);
+    EXPECT_NEAR(camera_angles.x, 1.0f + 0.2f * 50 * 0.015f, 1e-5);
+    EXPECT_NEAR(camera_angles.y, 0.5f - 0.1f * 50 * 0.015f, 1e-5);
 }
 
 }  // namespace
@@ -127,24 +194,54 @@
     }
 }
 
+TEST_F(control, a_tap_leaves_the_other_keys_alone) {
+    cvar_set_value("key_taps", 1.0f);
+    control_tap(tap_forward, false);
+    control_tap(tap_jump, false);
+    control_tap(tap_jump, true);
+    control_frame_read();
+    EXPECT_EQ(control_state.key_jump, 0);
+    EXPECT_EQ(control_state.key_forward, 1) << "never released";
+    // A frame saw forward held, so it goes up at once while the tap of action is held back.
+    control_tap(tap_action, false);
+    control_tap(tap_action, true);
+    control_tap(tap_forward, true);
+    EXPECT_EQ(control_state.key_forward, 0);
+    EXPECT_EQ(control_state.key_ctrl, 1);
+    control_frame_read();
+    EXPECT_EQ(control_state.key_ctrl, 0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(control, the_look_rests_while_neither_mouse_nor_arrow_keys_turn_it) {
-    look_idle_time = 0.0f;
+    // The time starts at zero (SetUp) and frames without input add up.
     look_and_fly(0.25f);
     look_and_fly(0.25f);
     EXPECT_FLOAT_EQ(look_idle_time, 0.5f);
     control_state.mouse_dx = 0.1f;
     look_and_fly(0.25f);
-    EXPECT_EQ(look_idle_time, 0.0f) << "the mouse";
+    EXPECT_EQ(look_idle_time, 0.0f) << "the mouse, sideways";
     // The mouse movement was consumed by the call before, so this idle frame lifts the time above
-    // zero and the arrow key has something to reset.
-    look_and_fly(0.25f);
-    control_state.look_left = 1;
-    look_and_fly(0.25f);
-    EXPECT_EQ(look_idle_time, 0.0f) << "an arrow key";
+    // zero and the next input has something to reset.
+    look_and_fly(0.25f);
+    EXPECT_FLOAT_EQ(look_idle_time, 0.25f);
+    control_state.mouse_dy = 0.1f;
+    look_and_fly(0.25f);
+    EXPECT_EQ(look_idle_time, 0.0f) << "the mouse, up and down";
+    const flag_field arrows[] = {&control_state_t::look_left, &control_state_t::look_right,
+                                 &control_state_t::look_up, &control_state_t::look_down};
+    for (const flag_field& arrow : arrows) {
+        SCOPED_TRACE(&arrow - arrows);
+        control_state = control_state_t{};
+        look_and_fly(0.25f);
+        EXPECT_FLOAT_EQ(look_idle_time, 0.25f);
+        control_state.*arrow = 1;
+        look_and_fly(0.25f);
+        EXPECT_EQ(look_idle_time, 0.0f) << "an arrow key";
+    }
 }
 
 }  // namespace
